Boards that start or stop on the same COM number at the same moment can spoil each other's registration. One may delete the entry or the note that the other has just made, so a running board ends up without its note, or without a COM entry at all. Registering and unregistering should not interleave between boards wherever the file system lets them coordinate, and the loser should hear that the number is already mapped. A board must not hang over this: after a short wait starting fails with a clear message, while stopping still cleans up.

Registration in `Open` is a series of separate file system steps. It judges whether an existing link belongs to a board that has ended and clears it away if so, then writes the note, then calls `symlink()`. Each step is sound by itself, and `symlink()` refuses an existing entry. Nothing ties the steps together, though, so a second board can run any of its own steps between two of the first one's.

Take two boards starting on COM3, A with `/dev/pts/5` and B with `/dev/pts/6`, both finding the number free. A writes its note and makes the link. B then writes its own note, which lands on the same name and probably replaces A's, since the note is put in place by a rename. B's `symlink()` fails with `EEXIST`, and B reads the note back, finds its own text and unlinks it. `COM3` now points to `/dev/pts/5` with no note beside it.

That missing note matters later. `CheckBoardLink` treats a link without a note as `NotABoardLink`, meaning one made by hand. If A is then killed, its link is not recognised as `Ended`, so the next board on COM3 is told that the number is already mapped, and someone has to remove the entry manually. The note exists precisely to avoid that, so losing it defeats the clean-up of stale links.

The stale link case has a similar gap. If A and B both find an entry whose board has ended, both can reach the verdict `BoardLink::Ended` before either acts on it. A removes the old link and registers itself, then B carries out its own removal on the strength of a verdict about the old link. A keeps running with a pty that no COM entry leads to, although its `Open` succeeded.

`Release` has a narrower window of the same kind. It unlinks its link first, and from that moment another board may take the number. It then reads the note, compares the content with `BoardNoteText(slavePath_)`, and unlinks it. If the other board's note arrives between the comparison and the unlink, the departing board deletes the newcomer's note. The comparison protects against a note that was already replaced, but not against one replaced right then.

More checks before each unlink would only shrink these windows, because a check and an unlink are always two calls. What is needed is that the whole sequence belongs to one board at a time. An exclusive `flock()` does that, and the kernel drops it when the holding process dies, so a killed board leaves no stale lock behind for the next one to judge.

I lock the port directory itself rather than a separate lock file. A lock file would be one more name in a directory whose entries have meaning, and it would raise the question of who removes it and when. The directory already exists at this point in `Open`, and a read-only descriptor with `O_DIRECTORY` is enough for `flock()`. The price is that boards on different COM numbers also take turns, but the critical section is a handful of small file operations.

A plain blocking `flock()` is the shortest form, but a holder that is stopped in a debugger would then hang every other board without a word. So `PortDirectoryLock` tries with `LOCK_NB`, sleeps 10 milliseconds between tries and gives up after 2 seconds. `EINTR` simply leads to another try. The deadline uses `steady_clock`, so a change of the system time does not stretch or cut the wait.

The outcome needs three values, not two. `Held` and `Busy` are the obvious ones. `Unavailable` covers a directory that cannot be opened or a file system that does not support `flock()` on a directory, as can happen on network mounts. Such a setup works today in the ordinary case of one board at a time, so refusing it would take something away. There both functions go on without the lock and keep the behaviour they have now, including the small windows.

The two callers treat `Busy` differently. `Open` returns `nullopt` with a message that names the COM number, the directory and the 2 seconds, because nothing has been registered yet and trying again is cheap. `Release` runs from the destructor and cannot report anything, and the process may live on long after the port is gone. An entry left behind would keep the number taken, so `Release` removes it even when the wait ran out. A destructor may therefore take up to about 2 seconds longer when some program holds the directory.

I also checked that one process cannot block itself. `flock()` locks belong to the open file description, so two threads that each call `Open` do exclude each other, which is wanted. In `Open` the lock is a local that ends when the function returns, and on the failure paths `linkPath_` is still empty, so `Release` does not ask for the lock at all. A caller such as `port_ = sim::PtyPort::Open(comNumber, &error)` releases the old port only after `Open` has returned.

Both places that remove a note after comparing its text do the same thing, so I move that into `RemoveOwnNote`. The comparison stays useful even under the lock, because a person can still edit the directory by hand and because of the `Unavailable` case. For the same reason the `EEXIST` branch after `symlink()` has to stay: `ln -s` takes no lock.

With the lock, the COM3 example runs in order. A takes the directory, writes its note, links `COM3` to `/dev/pts/5` and lets go. B has been waiting, takes the directory, finds an entry whose board is `Running`, leaves both files alone and reports that COM3 is already mapped. In the stale case B gives its verdict only after A is done, so it judges A's fresh link and not the old one.

A test can pin this down without other processes. Two threads that open COM3 together must give exactly one port, and the note must still be beside its link afterwards. A test that holds `flock()` on the directory through its own descriptor should see `Open` fail with a message and leave no entry, and see it succeed if the lock is dropped within the wait. With the lock held, destroying a port must still remove its link and its note. I also expect a directory listing to show no additional name, since the lock creates none.

@@ -5,14 +5,17 @@
 #include "sim/set_error.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -23,6 +26,61 @@
 
 std::string Errno(int code) {
     return std::strerror(code);
+}
+
+// How long a board waits for others to finish with the port directory, and how often it looks.
+constexpr std::chrono::seconds kLockWait{2};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps the port directory to one board at a time while it registers or leaves, for as long as
+// the object lives. The lock is on the directory itself, so it adds no file to it, and the system
+// drops it when its holder dies. It binds only those who ask for it: a person with a shell can
+// still change the entries meanwhile.
+class PortDirectoryLock {
+public:
+    enum class State {
+        Held,        // no other board registers or leaves meanwhile
+        Busy,        // somebody else kept it for the whole wait
+        Unavailable, // this directory cannot be locked (some network file systems)
+    };
+
+    explicit PortDirectoryLock(const fs::path &directory)
+        : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {
+        if (fd_ < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR)
+                continue;
+            if (code != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                state_ = State::Busy;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        state_ = State::Held;
+    }
+    ~PortDirectoryLock() {
+        if (fd_ >= 0)
+            ::close(fd_); // gives the lock back
+    }
+    PortDirectoryLock(const PortDirectoryLock &) = delete;
+    PortDirectoryLock &operator=(const PortDirectoryLock &) = delete;
+
+    State Result() const { return state_; }
+
+private:
+    int fd_ = -1;
+    State state_ = State::Unavailable;
+};
+
+// Removes the note if it still has this text; a note that another board put there stays.
+void RemoveOwnNote(const fs::path &note, const std::string &text) {
+    if (const SmallFile found = ReadSmallFile(note); found.Read() && found.content == text)
+        ::unlink(note.c_str());
 }
 
 // Puts the note in place: written into a fresh file of its own beside it, created exclusively and
@@ -116,8 +174,17 @@
     }
     const fs::path link = directory / ComPortName(comNumber);
     const fs::path note = BoardNotePath(link);
+    // From here on, what is found and what is done about it belong together: no other board may
+    // register or leave in between. A directory that cannot be locked is used without.
+    const PortDirectoryLock lock(directory);
+    if (lock.Result() == PortDirectoryLock::State::Busy) {
+        SetError(error, ComPortName(comNumber) + " is not registered: another program has kept the port directory " +
+                            directory.string() + " locked for " + std::to_string(kLockWait.count()) +
+                            " seconds. Try again when it has finished.");
+        return std::nullopt;
+    }
     // A link left by a board that has ended names a pty that may be somebody's terminal by now:
-    // it goes. Anything else that is there stays.
+    // it goes. Anything else that is there stays, also the link of a board that was faster.
     if (fs::is_symlink(fs::symlink_status(link, ec))) {
         const fs::path target = fs::read_symlink(link, ec);
         if (!ec && CheckBoardLink(link, target.string()) == BoardLink::Ended) {
@@ -138,14 +205,14 @@
     if (fs::exists(fs::symlink_status(link, ec)))
         return alreadyMapped();
     // The note goes first, so that the link is never there without it; then the link. symlink()
-    // refuses an existing entry, so nothing that was there is ever replaced.
+    // refuses an existing entry, so no entry that was there is ever replaced. With the lock held,
+    // only someone who does not ask for it can have made one since the check above.
     const std::string noteText = BoardNoteText(port.slavePath_);
     if (!WriteBoardNote(note, noteText, error))
         return std::nullopt;
     if (symlink(port.slavePath_.c_str(), link.c_str()) != 0) {
         const int code = errno;
-        if (const SmallFile written = ReadSmallFile(note); written.Read() && written.content == noteText)
-            ::unlink(note.c_str());
+        RemoveOwnNote(note, noteText);
         if (code == EEXIST)
             return alreadyMapped();
         SetError(error, "cannot create " + link.string() + ": " + Errno(code));
@@ -180,14 +247,16 @@
 
 void PtyPort::Release() {
     if (!linkPath_.empty()) {
+        const fs::path link = linkPath_;
+        // Keeps a board that takes over the number from putting its note there between the look
+        // at ours and its removal. If the wait was in vain the entry goes all the same: left
+        // behind, it would keep the COM number taken.
+        const PortDirectoryLock lock(link.parent_path());
         // Only the link made here goes; an entry that someone put in its place stays.
         std::error_code ec;
-        if (fs::is_symlink(fs::symlink_status(linkPath_, ec)) &&
-            fs::read_symlink(linkPath_, ec) == slavePath_)
-            ::unlink(linkPath_.c_str());
-        if (const SmallFile note = ReadSmallFile(BoardNotePath(linkPath_));
-            note.Read() && note.content == BoardNoteText(slavePath_))
-            ::unlink(BoardNotePath(linkPath_).c_str());
+        if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == slavePath_)
+            ::unlink(link.c_str());
+        RemoveOwnNote(BoardNotePath(link), BoardNoteText(slavePath_));
         linkPath_.clear();
     }
     if (masterFd_ >= 0) {
